Several weather tests can pass while the behaviour they describe is broken. The gust test's comment promises a 5 degree limit that is not checked, and a wind or oscillator that stands still satisfies the bounds. The turbulence check accepts two parts that cancel, and the region wind is compared with state read after the query. The single rain sample inside the cloud also fits a reversed slope, and the dew point check means nothing at zero degrees. Make these checks fail for such faults, independently of earlier tests' oscillator waves, without loosening any existing check.

These tests share one fault: an assertion holds for correct weather, but it also holds for some plainly wrong weather that the test's name or comment claims to exclude. I want to correct the logic of the checks themselves. The weather code stays as it is, and every present expectation keeps at least its present strength.

The clearest case is the gust loop. Its comment says that gusts stay within 20% and 5 degrees of the region wind, yet only the speed `s` is compared, against 0.8 and 1.2 times `windSpeed`. Take a region wind of (10, 0) and an answer of (8.66, 5). Its speed is about 10, so both present bounds accept it, although it has turned by 30 degrees. With the angle measured, 30 exceeds the limit of 5.01 and the check fails.

I measure the angle with `atan2` of the cross and dot products of the region wind and the answer. Subtracting two compass headings would be the obvious alternative, but that needs care when the headings lie on either side of north. The cross and dot form gives a signed angle around zero whatever direction the wind blows. The extra hundredth of a degree only absorbs float rounding, as `1e-4f` does for the speed.

Bounds alone still leave a hole, because a wind that never gusts is inside both of them. I therefore record the slowest and fastest speed and the least and greatest veer over the 20 steps, and require each range to exceed `1e-3f`. Speed and veer are tracked separately because one could be stuck while the other moves. The threshold is well above rounding noise and far below the swing I expect from waves that allow 20% and 5 degrees.

The same test checks `t[i] + v[i]` against zero. If turbulence were 0.3 and vertical air were -0.3 on one axis, the sum would be zero and the check would pass with the air moving in both outputs. Checking `t[i]` and `v[i]` individually rejects that. With the override at 0 the test's title says that only the gusting wind remains, so I expect both parts to be zero. The present sum check already relies on this in practice.

The test for a null position has two weaknesses. It compares the result with `W().wind` after the call, so a query that wrote a gust into the state and returned it would match itself. If the region wind were (10, 0) and a query changed it to (11, 0), both sides would read (11, 0). A copy taken before the loop keeps (10, 0) as the expectation, and I also compare the state with that copy so that a silent change is caught directly.

The second weakness is its comment that an exact match proves the gusts are left out. That is true only if there were gusts at those times. I query `WeatherWindAtAltitude` at the airport's elevation on each step and require that it departs from the copied wind at least once. I take the widest departure over the three steps instead of demanding one at each step, since a wave may legitimately cross zero at a particular moment. An `ASSERT_GT` on the region wind's speed first rules out still air, where scaling would change nothing.

These movement checks depend on the oscillators, whose functions take only an id, so their state probably outlives a single test. `SetUp` puts `g_now` back to 100, while an earlier test may have drawn waves at a later time. What an oscillator answers when the clock runs backwards is not something the new checks should rest on. Calling `WeatherOscillatorsInit` in `SetUp` gives each test fresh waves, and the clock at 100 is already past the zero start of a fresh oscillator.

The rain test samples the cloud layer at only one inner point, halfway up. With rain 0.8 and a layer from 1000 to 2000, the correct value at 1500 is 0.8 * 500 / 1000 = 0.4. A reversed slope that grows with height also gives 0.4 there. The remaining samples lie below the base, at the top or above it, so separate branches could answer them and hide the mistake.

At 1250 the two slopes part: the correct one gives 0.8 * 750 / 1000 = 0.6, while the reversed one gives 0.2. At 1750 the correct value is 0.2 and the reversed one is 0.6. I add both points, and also the base itself, where the full 0.8 is right whether the code treats 1000 as below the layer or as its first height. I leave the collapsed layer's expectation of zero alone.

The dew point check compares `dew` with `0.05f * t2000`. The tests deliberately do not depend on the loaded temperature table, so `t2000` could be 0. Then a dew point that is always 0 would pass. Asking for it at sea level as well closes this, because the neighbouring expectation puts `t0` ten degrees above `t1000`, which equals `t2000`. If `t2000` is 0, then `t0` is 10 and the expected dew point there is 0.5. I assume that the factor depends on haze and sky and not on height, which is what the comment on the present check suggests.

The oscillator test has the same hole as the gust bounds: a function that always returns 0 stays within one for all 500 samples. I keep the lowest and highest value for each oscillator and require a range above `1e-3f`. Twenty-five seconds is at least a fifth of a 120 s period, so even the slow waves should move visibly. I do not assert a larger range, because the amplitudes are random and a tighter figure would be guesswork.

In that loop I also ask each oscillator twice at the same time and expect the same value. The gust test already depends on this when it compares two separate wind queries within one step, but a failure there would point at the wind. Checking it across 25 seconds includes moments when a fast wave has just been redrawn, which is where a second query would most plausibly differ. Printing the oscillator's index identifies the one at fault.

I considered a mid-fade check for the air over ordinary ground, but the fade's starting value is not something I can predict from the public interface, so I leave that alone. The random waves mean that the movement checks are not certain in a strict mathematical sense, since two vanishing amplitudes would defeat them. Each uses several samples and a small threshold, so this is negligible in practice. `<cmath>` and `<cstring>` already supply everything used, including `fmin`, `fmax` and `memcpy`, so no new include is needed.

@@ -37,6 +37,9 @@
     WeatherSetGround(Flat);
     WeatherSetTurbulenceOverride(-1);
     WorldConditionsReset();
+    // The clock has just gone back to 100, so waves that an earlier test drew at a later time must
+    // not carry over.
+    WeatherOscillatorsInit();
   }
   // The clock and ground hooks are globals, so they go back to their defaults for later tests.
   void TearDown() override {
@@ -58,12 +61,25 @@
 
 TEST_F(Weather, NoPositionGivesTheRegionWindExactly) {
   Apply(kPhaseDay);
+  // Copied before the queries, so that a query which wrote a gust into the state cannot match
+  // itself.
+  float region[3];
+  std::memcpy(region, W().wind, sizeof region);
+  // Gusts scale and turn the wind, so in still air there would be nothing to leave out.
+  ASSERT_GT(std::hypot(region[0], region[1]), 1.0f);
+  float widest = 0.0f;
   for (int i = 0; i < 3; ++i) {
-    // Moving the clock would bring in new gusts, so an exact match proves they are left out.
+    // Moving the clock brings in new gusts. The gusting wind is asked at the same time to show
+    // that they were there, so an exact match proves they are left out.
     g_now += 0.7;
+    float gusting[3];
+    WeatherWindAtAltitude(W().airportElevation, gusting);
+    widest = std::fmax(widest, std::hypot(gusting[0] - region[0], gusting[1] - region[1]));
     const float* w = WeatherWindAt(nullptr);
-    EXPECT_EQ(0, std::memcmp(w, W().wind, sizeof W().wind));
-  }
+    EXPECT_EQ(0, std::memcmp(w, region, sizeof region));
+    EXPECT_EQ(0, std::memcmp(W().wind, region, sizeof region));
+  }
+  EXPECT_GT(widest, 1e-3f);
 }
 
 TEST_F(Weather, WithoutTurbulenceAPlaceGetsTheGustingWindOnly) {
@@ -72,7 +88,15 @@
   const float p[3] = {120.0f, -40.0f, W().airportElevation};
   float t[3], v[3];
   WeatherLocalAir(p, t, v);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(0.0f, t[i] + v[i]);
+  // Each on its own, since a sum of zero could hide two parts that cancel.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(0.0f, t[i]) << i;
+    EXPECT_EQ(0.0f, v[i]) << i;
+  }
+  const float kDegreesPerRadian = 57.29578f;
+  const float* region = W().wind;
+  float slowest = 1e6f, fastest = 0.0f;
+  float leastVeer = 180.0f, mostVeer = -180.0f;
   float gusting[3];
   for (int step = 0; step < 20; ++step) {
     // The new time forces a new gust; both queries in the step then share it.
@@ -84,7 +108,18 @@
     const float s = std::hypot(w[0], w[1]);
     EXPECT_LE(s, W().windSpeed * 1.2f + 1e-4f);
     EXPECT_GE(s, W().windSpeed * 0.8f - 1e-4f);
-  }
+    // The signed angle from the region wind to this one. The extra hundredth of a degree is for
+    // float rounding.
+    const float cross = region[0] * w[1] - region[1] * w[0];
+    const float dot = region[0] * w[0] + region[1] * w[1];
+    const float veer = std::atan2(cross, dot) * kDegreesPerRadian;
+    EXPECT_LE(std::fabs(veer), 5.0f + 0.01f) << step;
+    slowest = std::fmin(slowest, s), fastest = std::fmax(fastest, s);
+    leastVeer = std::fmin(leastVeer, veer), mostVeer = std::fmax(mostVeer, veer);
+  }
+  // A wind that never changed would keep within both limits, so speed and direction must move.
+  EXPECT_GT(fastest - slowest, 1e-3f);
+  EXPECT_GT(mostVeer - leastVeer, 1e-3f);
 }
 
 TEST_F(Weather, SurfaceAirSinksByDayAndLiftsByNightOverWater) {
@@ -126,11 +161,15 @@
 TEST_F(Weather, RainFallsBelowTheBaseAndThinsToTheTop) {
   Apply(kPhaseDay, 4, 0.8f);
   // Set after Apply, which would replace them with converted heights. Halfway up the layer, 0.8 *
-  // 500 / 1000 = 0.4.
+  // 500 / 1000 = 0.4. A slope the wrong way up gives 0.4 there too, so the quarters are checked as
+  // well: 0.8 * 750 / 1000 = 0.6 and 0.8 * 250 / 1000 = 0.2.
   W().cloudBase = 1000.0f, W().cloudTop = 2000.0f;
   const struct {
     float z, rain;
-  } cases[] = {{500.0f, 0.8f}, {1500.0f, 0.4f}, {2000.0f, 0.0f}, {2500.0f, 0.0f}};
+  } cases[] = {
+      {500.0f, 0.8f},  {1000.0f, 0.8f}, {1250.0f, 0.6f}, {1500.0f, 0.4f},
+      {1750.0f, 0.2f}, {2000.0f, 0.0f}, {2500.0f, 0.0f},
+  };
   for (const auto& k : cases) EXPECT_FLOAT_EQ(k.rain, WeatherRainAtAltitude(k.z)) << k.z;
   W().cloudTop = W().cloudBase;
   EXPECT_EQ(0.0f, WeatherRainAtAltitude(1000.0f));
@@ -159,26 +198,37 @@
 // Compares differences, so the checks hold whatever temperature table is loaded.
 TEST_F(Weather, HighAirportsAreNoColderThanAThousandMetres) {
   Apply(kPhaseDay);
-  float t1000, t2000, t0, dew;
+  float t1000, t2000, t0, dew2000, dew0;
   WeatherTemperatureAt(1000.0f, &t1000, nullptr);
-  WeatherTemperatureAt(2000.0f, &t2000, &dew);
-  WeatherTemperatureAt(0.0f, &t0, nullptr);
+  WeatherTemperatureAt(2000.0f, &t2000, &dew2000);
+  WeatherTemperatureAt(0.0f, &t0, &dew0);
   EXPECT_FLOAT_EQ(t1000, t2000);
   EXPECT_FLOAT_EQ(t0 - 10.0f, t1000);
-  EXPECT_FLOAT_EQ(0.05f * t2000, dew);  // haze 0, clear sky
+  // Haze 0, clear sky. At a temperature of 0 a dew point stuck at 0 would pass, but the two
+  // temperatures are ten degrees apart, so at most one of them can be 0.
+  EXPECT_FLOAT_EQ(0.05f * t2000, dew2000);
+  EXPECT_FLOAT_EQ(0.05f * t0, dew0);
 }
 
 TEST_F(Weather, OscillatorsStayWithinOne) {
   // The 25 s covered here redraw the fast waves several times, while those of 30 to 120 s keep
   // their first draw. The slack in the bound is for float rounding.
   WeatherOscillatorsInit();
+  float lowest[kOscCount], highest[kOscCount];
+  for (int o = 0; o < kOscCount; ++o) lowest[o] = 2.0f, highest[o] = -2.0f;
   for (int i = 0; i < 500; ++i) {
     g_now += 0.05;
     for (int o = 0; o < kOscCount; ++o) {
       const float v = WeatherOscillatorValue(o);
-      EXPECT_LE(std::fabs(v), 1.0f + 1e-5f);
+      EXPECT_LE(std::fabs(v), 1.0f + 1e-5f) << o;
+      // Queries at the same time share one value, also when the first of them redrew a wave.
+      EXPECT_EQ(v, WeatherOscillatorValue(o)) << o;
+      lowest[o] = std::fmin(lowest[o], v), highest[o] = std::fmax(highest[o], v);
     }
   }
+  // An oscillator stuck at one value would stay within one too. 25 s is long enough for even the
+  // slowest wave to move.
+  for (int o = 0; o < kOscCount; ++o) EXPECT_GT(highest[o] - lowest[o], 1e-3f) << o;
 }
 
 }  // namespace
